The in-process sACN benchmarks only merge sources that all send at priority 100, so they time nothing but equal-priority HTP. A main console with a backup at another priority, and consoles that send per-channel priorities (start code 0xDD), are never measured, and a slowdown there would go unnoticed. Please measure two and eight sources at different priorities, eight sources holding per-channel priorities, and the 0xDD packets themselves. The merge results should also report how many sources own a channel at the end, so that a reader can tell which case really ran. The existing benchmarks should keep their names and workloads.

`RunSources` takes a number of consoles and nothing else about them. Each one gets a `Stream`, and `Stream` writes `.priority = 100` into every packet it builds, with no start code named, so each packet carries plain levels. The two merge benchmarks, with one source and with eight, therefore both run with every source at the same rank.

That matters because the merger treats equal priorities as its usual case, done with whole-frame copies and HTP passes, while other priorities take more passes. As it stands, the more expensive path could become much slower, or start allocating, and these benchmarks would report the same numbers as before.

There are two distinct ways to leave the equal case. Sources can differ by the priority in their packets, as a main console and its backup do, or each source can send a priority per channel with start code 0xDD. The second has two costs worth separating: a levels packet merged while per-channel priorities hold, and the arrival of a 0xDD packet, which causes a merge of its own. I want a benchmark for each of these.

I describe the case with an enum, `Ranking`, rather than passing a priority and a start code into `RunSources`. Two loose parameters would allow a combination that makes no sense, such as measuring 0xDD packets when no such stream was built. With `kEqual`, `kPerSource`, `kPerChannel` and `kPerChannelMoving`, every value describes a complete setup. It also makes the benchmark functions read as one line each.

`Stream` stays the single place that builds packets. It gains a priority, which defaults to 100, and a start code, which defaults to `kStartCodeLevels`, so a stream made from a source number alone produces the same packets as now. When the start code is 0xDD, the slots come from a small helper, `ChannelPriority`, instead of the level formula. A separate class for priority packets would repeat the CID and the sequence handling, and the two must agree, because the receiver knows a source by its CID and checks one sequence across both kinds of packet.

The pattern in `ChannelPriority` gives a source 150 on every eighth channel and 100 elsewhere. With eight sources numbered 1 to 8, the remainders of the source numbers are all different, so each channel has exactly one leader at 150 and each source leads 64 channels. I prefer this to reusing the level formula as priorities, since those values would go above 200 and it would be hard to say who leads where. Interleaving the leaders also prevents a merge from getting away with long runs owned by one source.

Take array index 40 in the packets with sequence 0. The level formula is `(i + s) * (source + 3)` cut to a byte, so sources 1 to 8 send 160, 200, 240, 24, 64, 104, 144 and 184. Today all eight are at priority 100 and HTP gives 240, from source 3. With `kPerSource` the priorities are 100 to 107, source 8 alone decides, and the channel is 184. With `kPerChannel` the priorities held come from sequence 255, and (40 + 255) % 8 is 7, so source 7 leads and the channel is 144. One set of levels thus gives three different outputs, which shows the rankings really are different work.

The order of the packets sent before measuring needs care. Sequence numbers are checked per source, and a packet that is level with the last one or slightly behind it is dropped. If the 0xDD packet also used sequence 0, whichever of the two came second would be lost. I send the 0xDD packet first with sequence 255, then the levels with sequence 0, which is one step forward after the wrap. The receiver accepts 0xDD from a source that has sent no levels yet, so this order is legitimate.

Per-channel priorities lapse after 2.5 s without a new 0xDD packet. `now` is set once to 100 seconds in `RunSources`, and I leave it standing still, so one packet per source is enough for `kPerChannel` however long the benchmark runs. If the time ever advances there, the priorities will have to be renewed, so I state this in the comment beside the setup.

For `kPerChannelMoving`, the measured packets are the 0xDD streams. Their pattern shifts by one channel with each sequence number, so a packet changes its source's priorities instead of repeating them. The shift also continues cleanly from sequence 255 to 0, because 256 is a multiple of 8. I keep the name `streams` for whichever set is being measured, so the timed loop should need no change and its overhead stays out of the comparison. All the streams are built before `allocs_before` is read, so the extra vectors do not count as allocations per packet.

A benchmark that silently measures the wrong path is worse than none, so I add a `contributors` counter beside `sources` and `dropped`. It is the number of bits set in the core's `Contributors(1)`, which has one bit per slot that owns a channel. It should read 1 for both per-source cases and 8 for `kPerChannel`. For the moving case I promise no exact figure, since two sources can both be at 150 on a channel partway through a round. The counter is read after the timing ends and costs the loop nothing, but it does appear in the output of the two existing merge benchmarks too.

Some comments stop being true and have to follow. The one on `Stream` says each packet changes the output, which cannot hold for a backup that is outranked on every channel; what remains true is that each packet is taken. The one on `RunSources` says the consoles are at priority 100, and the summary at the top lists only the equal case. `std::popcount` also needs the `<bit>` header.

There is no assertion to write here, so the counters do the checking: `allocs/packet` and `dropped` should be 0 in each new benchmark, `sources` should match the number asked for, and `contributors` should match the figures above. LTP is another mode the merge could be timed in, but it is about how equal priorities are settled and not about rank, so I leave it out of this work.

@@ -2,11 +2,14 @@
 // ns per sACN packet in-process, from a received 638-byte datagram (a whole
 // universe) to the port's output frame: the parse alone, parse and merge of
 // one source, and of eight sources at one priority taking turns (HTP over
-// eight frames); and the sender's build of a packet. Heap allocations per
+// eight frames); of two and eight sources at different priorities, of eight
+// that hold per-channel priorities (0xDD), and of the 0xDD packets
+// themselves; and the sender's build of a packet. Heap allocations per
 // packet must be 0. The socket's receive is bench/e2e's.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -22,26 +25,46 @@
 
 constexpr std::size_t kSequences = 256;
 
-// Every sequence number of one source's stream, levels changing with it, so
-// that each packet is taken and changes the output.
+// How the sources of a merge rank against each other.
+enum class Ranking {
+  kEqual,             // all at priority 100: HTP over every source's frame
+  kPerSource,         // 100, 101, ...: the last source alone owns the output
+  kPerChannel,        // each holds 0xDD priorities and leads on channels of its own
+  kPerChannelMoving,  // the same, and the packets measured are the 0xDD ones
+};
+
+// What source `source` (1..8) gives as channel i's priority: 150 on every
+// eighth channel, where no other of eight sources does, and 100 elsewhere.
+std::uint8_t ChannelPriority(std::uint8_t source, std::size_t i) {
+  constexpr std::size_t kSources = dmx::kMaxSources;
+  return i % kSources == source % kSources ? 150 : 100;
+}
+
+// Every sequence number of one source's stream, so that each packet is taken.
+// The slots change with it: levels, or with start code 0xDD the source's
+// per-channel priorities, which move on by one channel a packet.
 struct Stream {
   std::vector<DataPacketBytes> packets = std::vector<DataPacketBytes>(kSequences);
   std::size_t length = 0;
-  explicit Stream(std::uint8_t source) {
+  explicit Stream(std::uint8_t source, std::uint8_t priority = 100,
+                  std::uint8_t start_code = kStartCodeLevels) {
     Cid cid{};
     cid.fill(0x42);
     cid[15] = source;
-    std::array<std::uint8_t, 512> levels{};
+    std::array<std::uint8_t, 512> slots{};
     for (std::size_t s = 0; s < kSequences; ++s) {
-      for (std::size_t i = 0; i < levels.size(); ++i) {
-        levels[i] = static_cast<std::uint8_t>((i + s) * (source + 3));
+      for (std::size_t i = 0; i < slots.size(); ++i) {
+        slots[i] = start_code == kStartCodeChannelPriorities
+                       ? ChannelPriority(source, i + s)
+                       : static_cast<std::uint8_t>((i + s) * (source + 3));
       }
       length = BuildDataPacket({.cid = cid,
                                 .source_name = "bench console",
-                                .priority = 100,
+                                .priority = priority,
                                 .sequence = static_cast<std::uint8_t>(s),
-                                .universe = 1},
-                               levels, packets[s]);
+                                .universe = 1,
+                                .start_code = start_code},
+                               slots, packets[s]);
     }
   }
   std::span<const std::uint8_t> Packet(std::size_t s) const {
@@ -79,17 +102,35 @@
   Report(bs, allocs_before, n);
 }
 
-// `sources` consoles at priority 100 on one universe, taking turns packet by
-// packet; each packet is parsed and merged into port 1's frame.
-void RunSources(benchmark::State& bs, int sources) {
-  std::vector<std::unique_ptr<Stream>> streams;
+// `sources` consoles on one universe, ranked as `ranking` says, taking turns
+// packet by packet; each packet is parsed and merged into port 1's frame.
+void RunSources(benchmark::State& bs, int sources, Ranking ranking) {
+  const bool moving = ranking == Ranking::kPerChannelMoving;
+  const bool per_channel = moving || ranking == Ranking::kPerChannel;
+  std::vector<std::unique_ptr<Stream>> levels;
+  std::vector<std::unique_ptr<Stream>> priorities;  // 0xDD; empty unless per_channel
   for (int s = 0; s < sources; ++s) {
-    streams.push_back(std::make_unique<Stream>(static_cast<std::uint8_t>(s + 1)));
-  }
+    const auto source = static_cast<std::uint8_t>(s + 1);
+    const auto priority =
+        static_cast<std::uint8_t>(ranking == Ranking::kPerSource ? 100 + s : 100);
+    levels.push_back(std::make_unique<Stream>(source, priority));
+    if (per_channel) {
+      priorities.push_back(
+          std::make_unique<Stream>(source, priority, kStartCodeChannelPriorities));
+    }
+  }
+  const auto& streams = moving ? priorities : levels;  // the packets measured
   auto rig = std::make_unique<Rig>();
   TimePoint now{std::chrono::seconds(100)};
-  // Every source held before measuring: the steady state.
-  for (int s = 0; s < sources; ++s) rig->receiver.Receive(0x0A000001, streams[s]->Packet(0), now);
+  // Every source held before measuring: the steady state. Its per-channel
+  // priorities come one sequence number before its levels (255, then 0), and
+  // hold throughout, as `now` stands still.
+  for (int s = 0; s < sources; ++s) {
+    if (per_channel) {
+      rig->receiver.Receive(0x0A000001, priorities[s]->Packet(kSequences - 1), now);
+    }
+    rig->receiver.Receive(0x0A000001, levels[s]->Packet(0), now);
+  }
   const std::uint64_t allocs_before = bench::AllocationCount();
   std::size_t n = 0;
   std::size_t dropped = 0;
@@ -104,13 +145,29 @@
   Report(bs, allocs_before, n);
   bs.counters["sources"] = rig->receiver.source_count(1);
   bs.counters["dropped"] = static_cast<double>(dropped);
+  // Sources that own a channel at the end, which tells that the ranking took
+  // hold: 1 for kPerSource, all of eight for kPerChannel.
+  bs.counters["contributors"] = std::popcount(rig->core.Contributors(1));
 }
 
 void BM_ParseAndMergeOneSource(benchmark::State& bs) {
-  RunSources(bs, 1);
+  RunSources(bs, 1, Ranking::kEqual);
 }
 void BM_ParseAndMergeEightSourcesEqualPriority(benchmark::State& bs) {
-  RunSources(bs, 8);
+  RunSources(bs, 8, Ranking::kEqual);
+}
+// A main console and its backup.
+void BM_ParseAndMergeTwoSourcesPriorityPerSource(benchmark::State& bs) {
+  RunSources(bs, 2, Ranking::kPerSource);
+}
+void BM_ParseAndMergeEightSourcesPriorityPerSource(benchmark::State& bs) {
+  RunSources(bs, 8, Ranking::kPerSource);
+}
+void BM_ParseAndMergeEightSourcesPriorityPerChannel(benchmark::State& bs) {
+  RunSources(bs, 8, Ranking::kPerChannel);
+}
+void BM_ParseAndTakeChannelPrioritiesEightSources(benchmark::State& bs) {
+  RunSources(bs, 8, Ranking::kPerChannelMoving);
 }
 
 void BM_SenderBuildsAPacket(benchmark::State& bs) {
@@ -134,6 +191,10 @@
 BENCHMARK(BM_Parse);
 BENCHMARK(BM_ParseAndMergeOneSource);
 BENCHMARK(BM_ParseAndMergeEightSourcesEqualPriority);
+BENCHMARK(BM_ParseAndMergeTwoSourcesPriorityPerSource);
+BENCHMARK(BM_ParseAndMergeEightSourcesPriorityPerSource);
+BENCHMARK(BM_ParseAndMergeEightSourcesPriorityPerChannel);
+BENCHMARK(BM_ParseAndTakeChannelPrioritiesEightSources);
 BENCHMARK(BM_SenderBuildsAPacket);
 
 }  // namespace
